The benchmark's FindFirst + Edit + Update pass writes into the generated file that later runs reuse, so a second run times edits on rows the first has already edited. That figure also comes from one pass and includes the set's first search. A run should leave the kept file's rows as it found them, and the edit figure should be the best of three passes over unedited data, without the lookup build. Please also time the same edits inside one workspace transaction, with its commit time and a ratio to saving row by row, so we can judge whether the text merge should use one.

The edit loop at the end of `main` runs on `rs`, a set over the database at `path`. Each `rs.Update()` therefore goes into the file at `path`, and that is the file which `main` generates only when it does not exist yet. The measurement changes its own input, and the next run with the same row count starts from the changed file.

A concrete case shows the effect. With 100000 rows and 1000 as the third argument, the first run gives row 5 the Description "edited 5" in place of whatever the generator put there. The second run finds row 5 already holding "edited 5" and writes the same text over it. The first run measures a change of value and probably some growth of rows, while the second measures rewriting identical values. Both print the same label, so two builds of the engine cannot be compared unless someone deletes the file between runs.

The damage is not limited to the edit figure. Rows that grew may have been relocated, and the Description texts take up more space, so the scans and the opening of the set in a later run probably read a somewhat different file too. Keeping the edits away from the kept file settles all of this at once.

There is a second flaw in the same loop. The first FindFirst over a set of columns builds a lookup, and here that search falls inside the timed section. With the default edit count this cost is spread over many edits, but with a small third argument it can dominate the microseconds printed per edit. The build already has a figure of its own in the search section, so I want it outside the clock here.

The feature I add on top is the transaction. Outside one, a saved row is in the file before Update returns, whereas between BeginTrans and CommitTrans the workspace holds changes in memory and writes them at the commit. The text merge issues long series of edits, so whether it would gain from a transaction is the obvious question for this benchmark, and nothing it prints about edits answers it today.

For the input I choose a copy of the generated file per pass, held by a small `ScratchCopy` class that copies in its constructor and removes the copy in its destructor. Restoring the old Description values after the loop would be the alternative, but a restored file is not the same file, because rows and long values may have moved. Rolling a transaction back would keep the file clean, but it cannot serve the row-by-row case, which is exactly the one that writes at every Update. Generating a new table for each pass would also work, but it repeats the slow insert work for no benefit.

Fresh copies also make repetition meaningful. Running the present loop three times would meet edited rows from the second pass on, so a best of three would tend to report the rewriting case. With a copy per pass, `BestEdits` can take the smallest of three totals and every pass starts from the same data. The copying itself must not be timed, so the pass keeps its own clock instead of having its whole body timed from outside. It also has to return two numbers, the total and the commit.

`TimeEdits` does one pass. It opens the copy through the same engine, opens the set, searches once for `NameOf(0)` to build the lookup, and only then starts the clock. The loop body stays as it is: the same criteria, the same skip on NoMatch, the same "edited" text. When `in_transaction` is true, BeginTrans comes before the loop and CommitTrans after it, both inside the total. CommitTrans is timed separately as well, because it shows how much of the work has merely been postponed.

A transaction covers every open database of the workspace, and `OpenDatabase` puts each one into the default workspace. For that reason I move `db.Close()` ahead of the edit passes. The copy's database is then the one that takes part, and the database on the kept file is closed before the first copy is made. Nothing after that point uses `rs` or `db`, so the earlier close costs nothing.

For the example of 1000 edits, the present lines print one edit line, with 1000 searches including the lookup build. The new lines print that same label with 1000 edits after the build. A line for the same 1000 edits in one transaction follows, with its commit time, and then the ratio between the two totals. A ratio of 0.50 would mean that the transaction takes half the time. I print it with two decimals because one decimal would be coarse for values below 1. Both passes still divide by `std::max(edit_count, 1)`, so an edit count of zero divides by one as it does now.

Failures need some thought, since the engine's facade throws. If an Update fails in the middle of a pass, the exception leaves `TimeEdits`, the `ScratchCopy` destructor removes the copy, and the handler in `main` prints the message as before. The destructor uses the `remove` overload that takes an `error_code`, so it cannot throw while another exception is on its way. A killed process, or a copy that fails halfway on a full disk, can leave a file behind. The next pass with the same row count overwrites it, because the copy is made with `overwrite_existing`.

There are costs to accept. The directory needs room for a second file of the same size while edits run, and the edit work is done six times instead of once. The third argument already limits the number of edits, so a long run can be cut down there. The peak memory line stays last and so now also covers the pages that the transaction holds, which makes it a figure for the whole run and probably a higher one than before. Writeback of a freshly copied file can also disturb a pass, and taking the best of three softens that.

A file kept from before this change may already contain edited rows, and the program has no means of noticing that. Deleting it once gives a clean start, after which runs no longer put edits into it. I prefer that to a new file name, which would leave the old files lying around in the temporary directory.

The program asserts nothing and I keep it that way. What is worth checking by hand is that two runs in a row with a small row count leave no ".edits.ovs" file in the directory, and that the Description values in the kept file are the same before and after the second run. An edit count of 1 is also a useful probe, since the edit figure should no longer contain the lookup build. The header comment has to follow as well, because it describes how the edits are made and what happens to the generated file.

@@ -1,8 +1,10 @@
 // Record-set speed on a generated 100,000-row table: equality FindFirst from the record set's lookup
-// against full scans of the same set, and FindFirst + Edit + Update as the text merge issues them.
+// against full scans of the same set, and FindFirst + Edit + Update as the text merge issues them,
+// each row saved on its own and all of them inside one transaction.
 // Plain main: prints the figures; nothing is asserted.
 //   bench_jet_dao [rows] [directory] [edits]   (edits: how many FindFirst + Edit + Update, default rows)
-// The generated file is kept in `directory` and reused by the next run with the same row count.
+// The generated file is kept in `directory` and reused by the next run with the same row count. The
+// edits go to copies made beside it and removed again, so they never reach the kept file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "jet/create/database_creator.h"
 #include "jet/dao/db_engine.h"
+#include "jet/dao/workspace.h"
 #include "jet/engine/database_file.h"
 #include "jet/schema/table_definition.h"
 #include "testlib/write_test_tables.h"
@@ -57,6 +62,71 @@
     return jet::Status::OK();
 }
 
+// A copy of the generated file that lives as long as this object, for a pass that writes.
+class ScratchCopy {
+ public:
+    // Overwrites what a killed run may have left at `path`.
+    ScratchCopy(const std::string& source, std::string path) : path_(std::move(path)) {
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;
+};
+
+struct EditFigures {
+    double total = 0;   // every FindFirst + Edit + Update, and the commit when there is one
+    double commit = 0;  // the part of `total` spent in CommitTrans
+};
+
+// One pass of `count` edits over the database at `path`, each row saved on its own or all of them in
+// one transaction. The set is opened and its lookup built before the clock starts.
+EditFigures TimeEdits(jet::dao::DBEngine& engine, const std::string& path, int count, bool in_transaction) {
+    jet::dao::Workspace workspace = engine.Workspaces(0);
+    jet::dao::Database db = engine.OpenDatabase(path);
+    jet::dao::Recordset rs = db.OpenRecordset("TidxTexts");
+    rs.FindFirst("Name = '" + NameOf(0) + "'");
+
+    EditFigures figures;
+    const auto start = Clock::now();
+    if (in_transaction) workspace.BeginTrans();
+    for (int i = 0; i < count; ++i) {
+        rs.FindFirst("Name = '" + NameOf(i) + "'");
+        if (rs.NoMatch()) continue;
+        rs.Edit();
+        rs.Fields("Description") = jet::dao::Variant("edited " + std::to_string(i));
+        rs.Update();
+    }
+    if (in_transaction) {
+        const auto commit = Clock::now();
+        workspace.CommitTrans();
+        figures.commit = Seconds(commit);
+    }
+    figures.total = Seconds(start);
+    db.Close();
+    return figures;
+}
+
+// The best of three passes, each on a fresh copy of `source` so that none meets rows already edited.
+EditFigures BestEdits(jet::dao::DBEngine& engine, const std::string& source,
+                      const std::string& scratch_path, int count, bool in_transaction) {
+    EditFigures best{1e9, 0};
+    for (int run = 0; run < 3; ++run) {
+        const ScratchCopy copy(source, scratch_path);
+        const EditFigures figures = TimeEdits(engine, copy.path(), count, in_transaction);
+        if (figures.total < best.total) best = figures;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +134,7 @@
     const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
     const int edit_count = argc > 3 ? std::atoi(argv[3]) : rows;
     const std::string path = dir + "/bench_jet_dao_" + std::to_string(rows) + ".ovs";
+    const std::string scratch_path = dir + "/bench_jet_dao_" + std::to_string(rows) + ".edits.ovs";
     try {
         auto start = Clock::now();
         if (!std::filesystem::exists(path)) {
@@ -146,18 +217,18 @@
         std::printf("%d group queries (WHERE ParentID, ORDER BY Name): %.3f s  (%lld rows; %.1f us each)\n",
                     groups, queries, static_cast<long long>(queried), queries * 1e6 / groups);
 
-        start = Clock::now();
-        for (int i = 0; i < edit_count; ++i) {
-            rs.FindFirst("Name = '" + NameOf(i) + "'");
-            if (rs.NoMatch()) continue;
-            rs.Edit();
-            rs.Fields("Description") = jet::dao::Variant("edited " + std::to_string(i));
-            rs.Update();
-        }
-        const double edits = Seconds(start);
-        std::printf("%d FindFirst + Edit + Update:        %8.3f s  (%.2f us each)\n", edit_count, edits,
-                    edits * 1e6 / std::max(edit_count, 1));
+        // The edits run on copies. A transaction spans every open database of the workspace, so the
+        // one on the kept file is closed first.
         db.Close();
+        const EditFigures single = BestEdits(engine, path, scratch_path, edit_count, false);
+        const EditFigures held = BestEdits(engine, path, scratch_path, edit_count, true);
+        const int divisor = std::max(edit_count, 1);
+        std::printf("%d FindFirst + Edit + Update:        %8.3f s  (%.2f us each)\n", edit_count,
+                    single.total, single.total * 1e6 / divisor);
+        std::printf("%d the same in one transaction:      %8.3f s  (%.2f us each; commit %.3f s)\n",
+                    edit_count, held.total, held.total * 1e6 / divisor, held.commit);
+        std::printf("  ratio to saving row by row %.2fx (less than 1 is faster)\n",
+                    held.total / single.total);
         std::printf("peak memory:                            %8ld kB\n", PeakRssKb());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
